The Mesa smoke tests change the process environment and do not put it back. `EGL_PLATFORM` stays at `surfaceless` after they finish, and any `GPU_VENDOR_EGL` or `GPU_VENDOR_GLES2` value that was set beforehand is lost. Tests that run later in the same process then depend on run order. Each of the three variables should return to its earlier state, including when a test skips or an assertion ends it early.

Both Mesa tests call `setenv("EGL_PLATFORM", "surfaceless", 1)` and have no matching restore next to it. The third argument makes the call overwrite whatever the environment held. The vendor variables are handled a little better, because `unsetenv` follows `eglInitZel()`. However, that erases the variable instead of restoring it, so a value exported before the run is gone for the rest of the process. The EGL fixture is written for tests that run one after another in one process, and its reset functions are described as covering the layer, kd, the fake drivers and the display services. The environment is probably outside their reach, so the tests that change it should restore it.

Three starting states show the effect. If `EGL_PLATFORM` is `x11` before the first test, it is `surfaceless` afterwards today; with the change it is `x11` again. If `GPU_VENDOR_EGL` is absent, `setenv` followed by `unsetenv` already gives the right result, and it stays absent with the change. If it holds a path, today it ends up absent, while with the change the path comes back. The restore therefore has to distinguish "was not set" from "was set to an empty string", which is why I keep a flag beside the saved text.

Adding an `unsetenv("EGL_PLATFORM")` at the end of each test would be the smallest step, but it is not enough. It would still lose an earlier value, and it would not run when `ASSERT_NE` fails or `GTEST_SKIP` returns because the surfaceless display does not initialise. Both of those leave the function early. A small object whose destructor restores the variable covers every return from the test body. It also copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

The lifetimes need some care. Mesa probably consults `EGL_PLATFORM` when the display is obtained or initialised, which happens after `eglInitZel()`, so that variable has to stay set for the whole test body. The vendor variables are dropped today directly after `eglInitZel()`, and I keep that timing with an inner block around the call. The layer therefore sees the same values at start-up as before, and the later calls run without the override, apart from any value that was already there. Local objects are destroyed before the fixture's `TearDown`, so the environment is already back when the reset runs.

The helper belongs in this file's anonymous namespace, since these two tests are what needs it here, and it requires no further include: `<cstdlib>` is present and `std::string` comes with the fixture. Copying is deleted, because two copies would restore the same variable twice. The existing checks on configurations and rendering keep their expectations. What is worth confirming by hand is a run with `EGL_PLATFORM` preset and one with it absent, each reaching a skip as well as a normal finish.

@@ -12,6 +12,29 @@
 namespace egltest {
 namespace {
 
+// Sets an environment variable while it is alive, then puts back what was there before (a value,
+// or no variable at all): the tests of one process share its environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 TEST_F(EglTest, MesaSurfacelessServesTheOpenGlEsConfigurations) {
 #if defined(QJ_SANITIZED) || defined(QJ_CROSS_BUILD)
   GTEST_SKIP() << "Mesa does not run in this build";
@@ -19,10 +42,11 @@
   void* probe = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (probe == nullptr) GTEST_SKIP() << "no libEGL.so.1";
   dlclose(probe);
-  setenv("EGL_PLATFORM", "surfaceless", 1);
-  setenv("GPU_VENDOR_EGL", QJ_MESA_ADAPTER, 1);
-  eglInitZel();
-  unsetenv("GPU_VENDOR_EGL");
+  ScopedEnv eglPlatform("EGL_PLATFORM", "surfaceless");
+  {
+    ScopedEnv vendorEgl("GPU_VENDOR_EGL", QJ_MESA_ADAPTER);
+    eglInitZel();
+  }
   EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   ASSERT_NE(dpy, EGL_NO_DISPLAY);
   EGLint major = 0, minor = 0;
@@ -59,12 +83,12 @@
   void* probe = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (probe == nullptr) GTEST_SKIP() << "no libEGL.so.1";
   dlclose(probe);
-  setenv("EGL_PLATFORM", "surfaceless", 1);
-  setenv("GPU_VENDOR_EGL", QJ_MESA_ADAPTER, 1);
-  setenv("GPU_VENDOR_GLES2", "libGLESv2.so.2", 1);
-  eglInitZel();
-  unsetenv("GPU_VENDOR_EGL");
-  unsetenv("GPU_VENDOR_GLES2");
+  ScopedEnv eglPlatform("EGL_PLATFORM", "surfaceless");
+  {
+    ScopedEnv vendorEgl("GPU_VENDOR_EGL", QJ_MESA_ADAPTER);
+    ScopedEnv vendorGles2("GPU_VENDOR_GLES2", "libGLESv2.so.2");
+    eglInitZel();
+  }
   EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   ASSERT_NE(dpy, EGL_NO_DISPLAY);
   if (eglInitialize(dpy, nullptr, nullptr) != EGL_TRUE)
